Closing a browser window while its history page is still being built leaves two things behind. Any wait cursor the history display has put up stays over the whole program, because the call that would remove it is skipped with the window. The finished page also stays as a file in the program folder, although no one will ever show it. When the window goes, its outstanding wait cursors should come down and a page that was never handed over should be deleted. A request to end the busy state should also remove only a cursor that the same window put up.

`buildHistoryPage` runs `BuildHistoryPage` on the pool and queues a functor to `qApp`, which calls `done` only if the `QPointer` to the window is still set. That guard correctly avoids reaching a deleted window, but skipping `done` also skips whatever the caller meant to do there. Two side effects are left without an owner: the file that the build has just written, and the override cursor that `setBusyPointer(true)` may have pushed.

The cursor is the more visible problem. `QApplication::setOverrideCursor` works on one stack for the whole application, and the comment on `setBusyPointer` already says that each true needs one later false. The code that shows the history probably sets the busy pointer before it asks for the page and clears it in `done`. If the window is deleted in between, the false never arrives, and the remaining windows keep a wait cursor that nothing takes down.

The file is the quieter problem. `BuildHistoryPage` writes a new read-only temporary file in the program folder for each build and returns its path. Today that path is a plain `QString` captured by the queued functor. When `window` is null, the string is dropped and the file remains.

For the cursor I want a count per window, plus something that runs when the window dies. The class declaration stays as it is, so the count lives in this source file, in a `QHash` keyed by the window's `QObject` address and used only on the GUI thread. The constructor connects the window's `destroyed` signal to a small function that takes the count out of the hash and restores that many cursors. Taking the entry out also means that a later window at the same address starts from zero. Setting the cursor on the window itself instead would avoid the global stack, but it would change what users see over the other windows, and overlapping requests would still need counting.

For the file I use ownership instead of an else branch in the functor. A small `BuiltPage` object holds the path and deletes the file in its destructor, unless `handOver` has given the path away. An else branch would cover only the case where the functor runs and finds the window gone. If the program quits first, the queued functor may be destroyed without running, and that is likely when the closed window was the last one. With a `shared_ptr` captured in the functor, both cases end in the same destructor. The pointer has to be shared because `QPointer`, `done` and the page are all captured by copy, and the worker holds its own reference until its lambda returns.

Take a window that has called `setBusyPointer(true)` once and is deleted while the build is about to return `/opt/browser/kvt_hst00001.htm`. With the present lines, the functor finds `window` null and does nothing, so the override cursor stack still holds one wait cursor and the file stays on disk. With the new lines, `destroyed` finds a count of 1 and restores one cursor, and the functor's `BuiltPage` still holds the path when it is destroyed, so the file is removed. If the window survives, `handOver` returns the same path to `done` and leaves the object empty, so its destructor touches nothing.

There is one deliberate change for callers: a false without an earlier true from the same window is now ignored. At present, such a call pops whatever is on top of the stack, which may be a wait cursor that another window still needs. For example, if window A has one cursor up and window B calls `setBusyPointer(false)`, A loses its cursor today and keeps it afterwards. Paired calls behave as before. Qt can still only pop the top of the stack, so a different kind of cursor pushed above ours by other code would come off first. The count cannot solve that, and the present code has the same limit.

Some edge cases need care. A failed build returns an empty path, which must still reach `done` while the window exists, and the destructor must not ask `QFile` to remove an empty name. On a Unix system the read-only mode of the page does not prevent its removal, because the folder's permissions decide that. `handOver` clears the path before `done` runs, so from that moment the file belongs to the receiver. The last reference may be released on the worker or on the GUI thread, and the reference count of `shared_ptr` orders the two safely.

A test should delete a window with a build under way and one busy pointer up, process the events, and then check that `QApplication::overrideCursor()` is null, that `done` was not called and that no new page file remains. A second test should keep the window and check that `done` gets a path whose file still exists afterwards. A third should use two windows and check that an unmatched false from one leaves the other's cursor in place.

@@ -2,6 +2,8 @@
  * Connects the history display to one frmBrowser. It answers the window's mode questions, swaps
  * the wait cursor and routes panel actions to the window. It builds the history page off the GUI
  * thread on a one-thread pool, then hands the page's path back through the event loop to `done`.
+ * A window that goes in the meantime leaves nothing behind: its wait cursors are taken down and a
+ * page that was not handed over is deleted.
  */
 #include "window/WindowHistoryHost.h"
 
@@ -15,11 +17,51 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A history page on its way to the window. The file is deleted with this object unless its path
+// was handed over, also when the event that carries it is dropped without being run.
+class BuiltPage {
+public:
+    explicit BuiltPage(QString path) : m_path(std::move(path)) {}
+    ~BuiltPage() {
+        if (!m_path.isEmpty()) QFile::remove(m_path);
+    }
+    BuiltPage(const BuiltPage&) = delete;
+    BuiltPage& operator=(const BuiltPage&) = delete;
+
+    // The path ("" when the build failed); the file is the receiver's from here on.
+    QString handOver() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+// How many wait cursors each window has up through its host. Used on the GUI thread only.
+QHash<const QObject*, int>& ShownBusyPointers() {
+    static QHash<const QObject*, int> shown;
+    return shown;
+}
+
+// Takes down the wait cursors that a deleted window still had up.
+void DropBusyPointers(QObject* window) {
+    for (int left = ShownBusyPointers().take(window); left > 0; --left)
+        QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 WindowHistoryHost::WindowHistoryHost(frmBrowser& window) : m_window(window) {
     m_builds.setMaxThreadCount(1);
+    QObject::connect(&window, &QObject::destroyed, qApp, &DropBusyPointers);
 }
 
 bool WindowHistoryHost::inTheaterMode() {
@@ -30,13 +72,18 @@
     return m_window.resizableFeatureSet();
 }
 
-// Calls must pair: each true needs one later false, because Qt's override cursors stack and each
-// restore removes only one.
+// Calls must pair while the window exists: each true needs one later false, because Qt's override
+// cursors stack and each restore removes only one. A false without a true of this window does
+// nothing, since the cursor it would remove is someone else's.
 void WindowHistoryHost::setBusyPointer(bool busy) {
-    if (busy)
+    int& shown = ShownBusyPointers()[&m_window];
+    if (busy) {
+        ++shown;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else if (shown > 0) {
+        --shown;
         QApplication::restoreOverrideCursor();
+    }
 }
 
 void WindowHistoryHost::buildHistoryPage(std::function<void(const QString&)> done) {
@@ -52,17 +99,17 @@
     const QString historyFile = state.historyFile, programFolder = state.programFolder;
     const QString user = m_window.app().library().GetProfileUserName();
     // QPointer becomes null if the window is deleted while the build runs, so `done` is then
-    // skipped instead of reaching a deleted window.
+    // skipped instead of reaching a deleted window, and the page is deleted.
     QPointer<frmBrowser> window(&m_window);
     m_builds.start([=] {
-        const QString path =
-            BuildHistoryPage(historyFile, programFolder, user, BuiltinAddresses::WebInfoLogo, form);
+        const auto page = std::make_shared<BuiltPage>(BuildHistoryPage(
+            historyFile, programFolder, user, BuiltinAddresses::WebInfoLogo, form));
         // This is queued to qApp, which lives on the GUI thread, so `done` runs there after the
         // build and never on the worker thread.
         QMetaObject::invokeMethod(
             qApp,
-            [window, done, path] {
-                if (window) done(path);
+            [window, done, page] {
+                if (window) done(page->handOver());
             },
             Qt::QueuedConnection);
     });
